On a screen with little usable height, for example a small display at a high scale factor, the main window opens with its title bar partly or wholly above the available area. The window can be moved and closed by mouse only through that bar, so the user is stuck with it where it appears. At start-up the window should leave room for its title bar, as tall as the current style reports it, below the top edge of the primary screen's available area. Where the available area is tall enough, the window must keep opening exactly where it opens today.

`CentreOnScreen` passes `size()` and the primary screen's `availableGeometry()` to `QStyle::alignedRect` and hands the result straight to `setGeometry`. `size()` is the client area, 191 by 338 pixels, and `setGeometry` also positions the client area. The title bar is drawn above that rectangle, so nothing in the calculation accounts for it. On a tall screen this only means that the client area is centred and not the whole frame, which nobody would mind. On a short one, the space above the client area can be smaller than the bar.

Qt measures in logical pixels, so a short screen does not have to be an old one. A panel 768 physical pixels high at a scale factor of 2 has 384 logical pixels, and a task bar takes some of those. Take an available area at (0, 0) that is 683 wide and 344 high. `alignedRect` computes the top as 344 / 2 minus 338 / 2, which is 172 minus 169, so the client area starts at y = 3. Only three pixels remain for the title bar, and the rest of it ends up off the screen.

A panel along the top edge makes it worse. With an available area that starts at y = 24 and is 320 high, the present calculation gives 24 + 160 - 169 = 15. Even the client area then starts above the available area, and the title bar is higher still. Some window managers probably correct such a position themselves, but the program should not depend on that.

I want a lower bound on the client area's top: the top of the available area plus the height of the title bar. If the style reports 16 pixels, the first example moves from 3 to 16 and the second from 15 to 40. Centring the whole frame would be the other obvious approach, but it would shift the window on every screen, including those where today's position is fine. With the lower bound, a roomy screen keeps its result: for an 800 by 800 area the top is 400 - 169 = 231, far above any such limit, and the horizontal position is never touched.

The height has to be estimated, because centring runs while the controls are being built, before the window is shown. At that point `frameGeometry()` has no real frame to report and would probably equal `geometry()`, so the difference between them would be zero. The style can answer earlier through `PM_TitleBarHeight`. This is a tool window, and styles may give such windows a smaller bar, so I pass a `QStyleOptionTitleBar` that carries the window's own flags instead of asking for a generic value. The platform may still draw a slightly different height, but the style's figure is much closer than assuming no bar at all.

That makes centring depend on the window flags as well as on the fixed size. Both are already set when `CentreOnScreen` runs as the last step of `BuildControls`, so the order can stay, but the comment that explains the order should name both dependencies. The comment beside `setFixedSize` also says simply that this size gets centred, which is no longer the full story once the title bar can push the window down.

On a very short screen something has to give. In the first example the client area then runs from 16 to 354, so its last ten pixels fall below the 344 available. I accept that, because a window with a reachable title bar can be dragged or closed, while one whose bar is off the top cannot be handled with the mouse at all. The size is fixed by the layout, so shrinking the window is not an option here. The early return when there is no primary screen stays as it is.

A test should cover both sides of the limit. On a tall screen, the geometry must equal what `alignedRect` gives for the client size. On a short one, the client area's top must equal the available area's top plus the style's title bar height, with the left edge and the size unchanged. A case whose available area does not start at zero is worth including, since it catches a limit measured from the screen's edge instead of from the available area. With a 16-pixel bar, an area starting at zero and 370 high gives exactly 16 by centring alone, which makes it a good boundary case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
 
 #include "main_window/font_fit.h"
 #include "main_window/entry_selector.h"
@@ -60,10 +61,22 @@
     return box;
 }
 
+// The height of the title bar that will stand above the window's client area. Until the window is
+// shown it has no frame to measure, so this is the style's figure for a window with these flags; a
+// tool window's bar can be lower than that of other windows.
+int TitleBarHeight(const QWidget& window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
+
 }  // namespace
 
 // Order matters: the notice band is sized from Combo1's and t_a_1's geometry, so both must exist
-// first, and centring comes last because it uses the size already fixed.
+// first, and centring comes last because it uses the size already fixed and, for the height of the
+// title bar, the window flags already set.
 void MainForm::BuildControls()
 {
     setWindowTitle(QStringLiteral("Velbrix Qorun"));
@@ -74,7 +87,8 @@
     // Qt lets no tool window end the program; this one is the program.
     setAttribute(Qt::WA_QuitOnClose, true);
     // The client area is fixed at 2865 by 5070 twips; at 15 twips a pixel that is 191 by 338
-    // pixels, and CentreOnScreen centres this size.
+    // pixels. The title bar comes on top of that: CentreOnScreen centres this size, but moves it
+    // down where the bar would not fit above it.
     setFixedSize(TwipSize(2865, 5070));
 
     Label2 = CentredLabel(this, "Label2", TwipRect(720, 120, 1215, 255), QStringLiteral("Pin"));
@@ -176,11 +190,18 @@
 
 void MainForm::CentreOnScreen()
 {
-    // Without a primary screen the window keeps its position; otherwise it is centred in the
-    // screen's available area, which excludes task bars.
+    // Without a primary screen the window keeps its position; otherwise its client area is centred
+    // in the screen's available area, which excludes task bars.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen->availableGeometry()));
-}
+    const QRect available = screen->availableGeometry();
+    QRect client = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+    // On a short screen the centred client area leaves too little room above it for the title bar,
+    // and without the bar the mouse can neither move nor close the window. The bar then takes
+    // precedence over the window's lower edge, which the user can still drag into view.
+    const int highestTop = available.top() + TitleBarHeight(*this);
+    if (client.top() < highestTop)
+        client.moveTop(highestTop);
+    setGeometry(client);
+}
